The terminal benchmark always makes all seven of its measurements, and it ignores anything given on its command line. Someone working on one part of the program, such as the pauses or the list, has to sit through the rest to see the figures they want.

Let the user name the measurements to make as arguments: run, banner, list, pauses, viewer, marquee and longline. With no arguments it should make all of them, as now. An unknown name should be reported along with the valid names, and the benchmark should exit with status 2 without measuring anything.

Today `main` takes no parameters and calls `Run()`, which loops over a braced list of seven functions, from `WholeRun` to `TourLongLine`, and calls each in turn. Nothing carries the command line into that loop, so an argument has no effect and produces no complaint. Judging by the opening comment, the work includes a whole run of the program, a list of 255 packets and real pauses, so much of the time probably goes into waiting on the clock. That makes a full pass expensive for someone who is adjusting a single screen.

The loop is already the natural place to choose. Each function takes no arguments and returns its own optional vector of figures, so leaving one out should not disturb another, although I infer that independence from the signatures. What the loop lacks is a name for each function. I therefore replace the braced list with a table, `kMeasurements`, which pairs a short name with a function pointer in the present order. The loop walks the table and skips an entry when names were given and this one is not among them.

I considered matching the argument against the text of each figure, such as the wording in `figure.what`. Those texts exist only after a measurement has run, so that would hide output without saving any time. Numbering the measurements would save the time, but the numbers would shift whenever someone inserts a new measurement. A name on each table entry avoids both problems, and the table also supplies the list of valid names for the error message.

An unknown name must not pass quietly. If the loop simply skipped what does not match, a misspelt argument would select nothing, no figure would miss its target, and the benchmark would look successful. So `AllKnown` checks every argument before the first measurement starts. It reports each bad name on standard error, then prints the valid names once, and `Run` returns 2. I do the check ahead of the line that prints the program's path, so a rejected command line leaves standard output empty. One bad name among good ones also stops everything, because a partial result could be mistaken for the one requested.

Take the argument `pauses`. Under the present lines it is ignored and all seven functions run. Under the new lines only `PauseLengths` runs, and its figures go through the same comparison with their targets. With the argument `pause`, the present lines again run all seven, while the new lines print `no measurement is called "pause"`, list the seven names and exit with 2.

Order and repetition need a decision too. Because the loop follows the table and not the arguments, `viewer banner viewer` runs `BannerFirstPaint` first and `TourViewer` second, once each. I prefer that to honouring the order typed: the figures keep the same sequence from one invocation to the next, which makes them easier to compare. With no arguments, `names` is empty, the skip condition is false for every entry, and all seven functions run in today's order. An empty string as an argument counts as an unknown name and is rejected like any other.

The opening comment needs to change along with the code. It says only that the program exits 1 when a figure misses its target, so I add the names, what happens without them, and the meaning of status 2. The comment gives that status to a measurement that could not be made as well as to an unknown name, since in both cases the requested figures were not obtained. `main` now takes `argc` and `argv` and passes everything after the program name to `Run` as a vector of strings. No new include is needed, because `<algorithm>` is already there for the search.

If I were to pin this down with tests, the rejected command line is the cheap case: status 2, the bad name and the seven valid names on standard error, and nothing on standard output. A second check would give `banner` alone and expect only the figure for the first paint of the banner. A run without arguments should still produce every figure in the present order, and that matters most to anyone who already starts the benchmark from a script.

@@ -2,8 +2,11 @@
 // over a whole run, the bytes written, CPU used and wakeups by the list of
 // 255 packets, the length and cost of pauses on the terminal host, and the
 // bytes and CPU of the tour's viewer and scrolling message. Runs the built
-// binary in a pseudo-terminal and prints each figure against its target;
-// exits 1 if one misses it.
+// binary in a pseudo-terminal and prints each figure against its target.
+// Names given as arguments (run, banner, list, pauses, viewer, marquee,
+// longline) pick the measurements to make; with none it makes all of them.
+// Exits 1 if a figure misses its target, 2 if a measurement could not be
+// made or a name is unknown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -418,13 +421,46 @@
   };
 }
 
-int Run() {
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+  std::string_view name;
+  std::optional<std::vector<Figure>> (*measure)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"run", WholeRun},         {"banner", BannerFirstPaint}, {"list", ListOf255},
+    {"pauses", PauseLengths},  {"viewer", TourViewer},       {"marquee", TourMarquee},
+    {"longline", TourLongLine},
+};
+
+// Whether every name is a measurement's; reports those that are not.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(kMeasurements, name, &Measurement::name) == std::end(kMeasurements)) {
+      std::fprintf(stderr, "no measurement is called \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the measurements are:");
+    for (const Measurement& measurement : kMeasurements) {
+      std::fprintf(stderr, " %s", std::string(measurement.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
+// Makes the measurements named, in the table's order; all when none is named.
+int Run(const std::vector<std::string>& names) {
+  if (!AllKnown(names)) return 2;
   std::printf("program: %s\n", MopkitBinary().c_str());
   bool all_met = true;
   bool all_ran = true;
-  for (const auto& measure : {WholeRun, BannerFirstPaint, ListOf255, PauseLengths, TourViewer,
-                              TourMarquee, TourLongLine}) {
-    const auto figures = measure();
+  for (const Measurement& measurement : kMeasurements) {
+    if (!names.empty() && std::ranges::find(names, measurement.name) == names.end()) continue;
+    const auto figures = measurement.measure();
     if (!figures) {
       std::printf("FAIL: could not drive the program through this measurement\n");
       all_ran = false;
@@ -450,4 +486,6 @@
 }  // namespace
 }  // namespace mopkit::e2e
 
-int main() { return mopkit::e2e::Run(); }
+int main(int argc, char** argv) {
+  return mopkit::e2e::Run(std::vector<std::string>(argv + 1, argv + argc));
+}
